The MAVLink instance rows on the flight controller screen show the configured serial port only as a bare number, such as 101, which means little without the parameter reference. Once the vehicle has reported the value, show the name of well-known ports beside the number.

Each of the three MAVLink instance rows builds its description from `formatIntStr("MAV_@_CONFIG: @", ...)`, and `parameterValueText` supplies the second argument. That function knows only the slot, not what the value means, so an instance set to 101 reads "MAV_0_CONFIG: 101". The number is PX4's code for a physical port, TELEM 1 in this case. Someone checking the wiring has to look it up or open the page behind the row, although this row is meant to be the summary.

I keep the number and append the name in parentheses. The number is what the parameter reference and other ground tools use, and the existing text then survives as the start of the new one. Turning these rows into choice rows would be wrong, because a click on them has to keep opening the instance's page through `result->next`. The values and labels go through `choices` into a `NamedChoices`, and a small lookup returns the label or `nullptr`. This description is the one place that needs the lookup.

The value to name is `wanted`, not `value`, because `parameterValueText` shows the wanted value, which follows the reported one outside a change. While a change is being sent, the number and the name therefore agree. The name also has to wait for `received`. An untouched slot probably holds zero, and without that check the row could read "Not received yet (Disabled)". A value requested before the first report stays a plain number until the vehicle answers. A code missing from the table gets no name, so a board-specific port still shows its number and no guess. A negative slot still leaves the text empty.

With a reported value of 101 on instance 0, the row goes from "MAV_0_CONFIG: 101" to "MAV_0_CONFIG: 101 (TELEM 1)". A reported 0 on instance 1 becomes "MAV_1_CONFIG: 0 (Disabled)", while a reported 999 stays "MAV_1_CONFIG: 999". A test should pin these three cases and the slot that has not been received. The serial-port pages probably carry port labels of their own, so the wording here still has to be checked against theirs.

@@ -147,6 +147,20 @@
     return nullptr;
 }
 
+// The ports that a MAV_@_CONFIG value selects; board-specific ones are left out and show as numbers.
+constexpr i32 kSerialPortValues[] = {0, 6, 101, 102, 103, 104, 201, 202, 203, 300, 301, 1000};
+constexpr const char* kSerialPortLabels[] = {"Disabled", "UART 6", "TELEM 1", "TELEM 2", "TELEM 3", "TELEM/SERIAL 4",
+                                             "GPS 1", "GPS 2", "GPS 3", "Radio Controller", "Wifi Port", "Ethernet"};
+constexpr NamedChoices kSerialPorts = choices("MAV_@_CONFIG", kSerialPortValues, kSerialPortLabels);
+
+// The name of a serial port, or nullptr for a value without one.
+const char* serialPortName(i32 value) {
+    for (i32 i = 0; i < kSerialPorts.count; i++) {
+        if (kSerialPorts.values[i] == value) return kSerialPorts.labels[i];
+    }
+    return nullptr;
+}
+
 // The serial-port parameters have their own pages.
 bool onSerialPortPage(const FixedString& name) {
     // The length checks keep memcmp inside names shorter than four bytes.
@@ -181,6 +195,11 @@
             // rows below.
             px4->parameters[slot].viewedTime = stack->now;
             text = formatIntStr("MAV_@_CONFIG: @", instance, parameterValueText(&px4->parameters[slot], false));
+            // The number shown is the wanted value, so the name is that value's too; before the
+            // first report there may be no number to name.
+            const char* port = nullptr;
+            if (px4->parameters[slot].received) port = serialPortName(parameterInt(px4->parameters[slot].wanted));
+            if (port) text = formatStrCstr("@ (@)", text, port);
         }
         if (buttonRow(&title, &text, 0, stack, ui, view).clicked) result->next = px4SerialPortScreens[instance];
     }
